Once the portal has accepted a request, the chooser waits for a single Response signal on a path worked out in advance. If the portal or the session bus goes away while the user is choosing, no answer ever comes, and the pick stays open for good. The same happens if the portal accepts the request under a different object path than expected. An open chooser should end with an error saying what was lost, and should hear the answer on the path the portal returns. The request should go only to the portal found running.

Start treats a non-null reply to OpenFile as success, sets asked and hands the chooser out. From then on the only thing that can fill bus.outcome is OnResponse, and OnResponse runs only when a Response signal arrives on one object path from portalName. So the life of an open chooser depends on one signal, and nothing in the record notices when that signal has become impossible.

There are two ways for it to become impossible. The first is that the other side disappears: the portal process crashes or is restarted, or the session bus itself closes the connection. The bus does announce a departing connection, and GIO does emit "closed" on the GDBusConnection, but the present code listens to neither. The second is that the portal works well but answers somewhere else. The reply to OpenFile has type (o), which is the object path of the request, and Start releases that reply without reading it.

The consequence is worse than a lost picture. FileChooser's contract is that Poll returns none while the user is choosing and then the outcome once, so a caller cannot tell a slow user from a dead portal. The gallery picker runs one pick at a time and polls its chooser once a frame, so a chooser that never ends probably blocks every later pick until the app is restarted.

For the first case I want a signal that means exactly "the process holding my request is gone". NameOwnerChanged on the bus gives that if I know which connection took the request. PortalRunning only asks NameHasOwner, which says that somebody owns the name but not who. Asking GetNameOwner instead costs the same single round trip and returns the unique name. When nobody owns the name the bus answers with an error, so the reply is null and I can return an empty string, which plays the part that false plays now.

Watching the well-known name would be the more obvious choice, but it has a race. If the portal were replaced between the ownership check and OpenFile, the new portal would hold the request while the queued signal reported the departure of the old one, and a healthy chooser would be declared lost. With the unique name as arg0, the signal concerns that one connection. The bus does not reuse unique names, and this one is already connected when I subscribe, so the handler has no need to inspect the parameters.

For this to be consistent, the OpenFile call and the Response subscription have to use the same unique name. If that portal has left before the call, the call fails, reply is null and Start returns null, which callers already handle as "no chooser". It also fits the header's promise that a portal that is not running is never started: a call to the well-known name in that small window could make the bus activate one, whereas a unique name cannot be activated.

The loss of the bus needs a separate handler, because a closed connection delivers no NameOwnerChanged. GIO emits "closed" in the context that was thread-default when the connection was constructed. Start constructs the connection while bus.context is pushed, so the handler runs where the other callbacks run, during Poll. I considered testing g_dbus_connection_is_closed in Poll instead, but then I would have to reason about a Response still queued at the moment the flag changes. A signal that goes through the same context avoids that question.

An answer must win over a loss that follows it. A portal may well send Response and exit at once, and both events can be waiting when the next Poll runs the context. The bus delivers them to us in order, so OnResponse runs first and stores its outcome. GiveUp therefore returns early when outcome is already set. I leave the assignment in OnResponse as it is, since the protocol sends one Response per request and I have no reason to alter what happens there.

For the second case, Start should read the handle from the reply and compare it with the path it predicted. When they are equal, nothing more is needed. When they differ, I add a second Response subscription on the returned path. I keep the first one rather than replacing it: it is harmless, and a portal that returns one path but signals on the predicted one continues to work. The subscription before the call has to stay anyway, because it is what catches a quick answer. On a differing path, an answer sent before the second subscription reaches the bus can still be missed, and I say so in the comment, since the path is unknown until the reply is here.

Take a portal that accepts the request, returns a handle ending in "/request/t7" and later sends Response there with the chosen file. The predicted path ends in "avatar_maker_pick", because RequestPath appends the token last. Under the present lines the only subscription is on the predicted path, so the signal matches nothing, outcome stays empty and each Poll returns none. Under the new lines path and handle differ, ListenForResponse is called a second time with the handle, and OnResponse stores the file for the next Poll.

Now take a portal with the unique name ":1.7" that accepts the request and crashes while its window is open. Today the bus drops ":1.7" and the chooser never learns of it. Afterwards NameOwnerChanged arrives with ":1.7" as its first argument, OnPortalGone calls GiveUp, and Poll delivers an outcome without a file whose error is "The desktop portal stopped before a file was chosen." If the bus goes down instead, the error is "The connection to the desktop portal was lost before a file was chosen."

Bus now holds two or three subscriptions instead of one, so the single guint becomes a vector, and the destructor unsubscribes each of them while the connection still exists. The loop does nothing when Start failed before subscribing, which also covers a null connection. The "closed" handler carries a pointer to the record, so I disconnect it by that pointer before dropping the reference. The loop that drains the context afterwards can then emit a queued "closed" without reaching the handler.

The subscription order in Start matters for one more reason. ListenForLoss has to come before OpenFile, like the Response subscription. If the portal leaves before the call is handled, the call itself fails; if it leaves after accepting, the match rule is already in place and the signal reaches us. There is no interval between the two in which a departure goes unseen. When the call fails, the chooser is destroyed with its subscriptions, as it is now.

A test should use a stand-in portal on a private bus. One case accepts the request and then disconnects, and expects one outcome with an error and no file, followed by none. Another returns a handle of its own and answers there, expecting the file. A third sends Response and disconnects immediately, expecting the file and not the error. The existing expectation that a bus without a portal gives a null chooser should hold unchanged, since GetNameOwner fails there and the owner is empty.

@@ -1,15 +1,17 @@
 /*
  * Opens a file chooser through the desktop portal on the session bus and collects the answer
- * later. Start connects, checks that the portal is running, subscribes to the answer and only then
- * asks; it returns null if the chooser could not be opened. The portal's signal reaches
- * OnResponse, which stores an outcome in Bus for Poll to hand out. Signals are delivered in a
- * context that belongs to Bus, so an answer is noticed only when Poll runs that context.
+ * later. Start connects, finds the portal that is running, subscribes to the answer and to the loss
+ * of the portal, and only then asks; it returns null if the chooser could not be opened. The
+ * portal's signal reaches OnResponse, which stores an outcome in Bus for Poll to hand out. When the
+ * portal or the bus goes away first, the outcome is an error instead. Signals are delivered in a
+ * context that belongs to Bus, so an answer or a loss is noticed only when Poll runs that context.
  */
 #include "platform/desktop/PortalFileChooser.h"
 
 #include <gio/gio.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace platform {
 
@@ -34,19 +36,22 @@
     return std::string(portalPath) + "/request/" + sender + "/" + token;
 }
 
-// Asking the bus who owns the name does not start the portal; one that is not running counts as
-// absent, and so does a failed call.
-bool PortalRunning(GDBusConnection* connection) {
+// The unique name of the connection that is the portal now, or empty when there is none. Asking the
+// bus who owns the name does not start the portal; one that is not running makes the call fail, and
+// any other failure counts as absent too.
+std::string PortalOwner(GDBusConnection* connection) {
     GVariant* reply =
         g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                    "NameHasOwner", g_variant_new("(s)", portalName), G_VARIANT_TYPE("(b)"),
+                                    "GetNameOwner", g_variant_new("(s)", portalName), G_VARIANT_TYPE("(s)"),
                                     G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, nullptr);
     if (!reply)
-        return false;
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
+        return {};
+    // The string belongs to `reply`, so it is copied before the release.
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    std::string owner = name;
     g_variant_unref(reply);
-    return owned;
+    return owner;
 }
 
 // Returns a floating variant that the g_variant_new call in Start takes over, so the caller must
@@ -79,21 +84,24 @@
 
 } // namespace
 
-// The bus connection, the context its signals are delivered in, and the answer once it came.
+// The bus connection, the context its signals are delivered in, the subscriptions to them, and the
+// outcome once the portal answered or was lost.
 struct PortalFileChooser::Bus {
     GMainContext* context = g_main_context_new();
     GDBusConnection* connection = nullptr;
-    guint subscription = 0;
+    std::vector<guint> subscriptions;
     std::optional<FileChooser::Outcome> outcome;
     bool delivered = false;
 
     // The order matters: unsubscribing needs the connection, and the context goes last because
     // leftover callbacks still run in it.
     ~Bus() {
-        if (subscription)
+        for (const guint subscription : subscriptions)
             g_dbus_connection_signal_unsubscribe(connection, subscription);
-        if (connection)
+        if (connection) {
+            g_signal_handlers_disconnect_by_data(connection, this);
             g_object_unref(connection);
+        }
         // Run what the unsubscription left queued, so that nothing points at this record afterwards.
         while (g_main_context_iteration(context, FALSE)) {
         }
@@ -127,6 +135,42 @@
         g_variant_unref(results);
         bus.outcome = std::move(outcome);
     }
+
+    // The bus reports that the portal's connection has left it, and the request with it.
+    static void OnPortalGone(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                             gpointer self) {
+        static_cast<Bus*>(self)->GiveUp("The desktop portal stopped before a file was chosen.");
+    }
+
+    // The connection itself has closed, so that no signal can arrive any more.
+    static void OnClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+        static_cast<Bus*>(self)->GiveUp("The connection to the desktop portal was lost before a file was chosen.");
+    }
+
+    // Ends the wait with an error. A portal may leave right after its answer, which then stands.
+    void GiveUp(const char* reason) {
+        if (outcome)
+            return;
+        FileChooser::Outcome lost;
+        lost.error = reason;
+        outcome = std::move(lost);
+    }
+
+    // Hears the answer of the portal connection `owner` on the request object at `path`.
+    void ListenForResponse(const std::string& owner, const std::string& path) {
+        subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            connection, owner.c_str(), "org.freedesktop.portal.Request", "Response", path.c_str(), nullptr,
+            G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, this, nullptr));
+    }
+
+    // Hears when `owner` leaves the bus or the bus itself goes. A unique name is never given out
+    // again, so any change of its owner means that it is gone.
+    void ListenForLoss(const std::string& owner) {
+        subscriptions.push_back(g_dbus_connection_signal_subscribe(
+            connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+            owner.c_str(), G_DBUS_SIGNAL_FLAGS_NONE, OnPortalGone, this, nullptr));
+        g_signal_connect(connection, "closed", G_CALLBACK(OnClosed), this);
+    }
 };
 
 PortalFileChooser::PortalFileChooser() : bus(std::make_unique<Bus>()) {}
@@ -150,23 +194,30 @@
                                                                     G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                                nullptr, nullptr, nullptr);
     bool asked = false;
-    if (bus.connection && PortalRunning(bus.connection)) {
+    // Everything below addresses this one connection, so that the portal asked is the one watched.
+    const std::string owner = bus.connection ? PortalOwner(bus.connection) : std::string();
+    if (!owner.empty()) {
         // Every chooser has a connection of its own, so one token never names two requests.
         const std::string token = "avatar_maker_pick";
-        // Subscribed before the call, so that a quick answer is not missed.
-        bus.subscription =
-            g_dbus_connection_signal_subscribe(bus.connection, portalName, "org.freedesktop.portal.Request", "Response",
-                                               RequestPath(bus.connection, token).c_str(), nullptr,
-                                               G_DBUS_SIGNAL_FLAGS_NONE, Bus::OnResponse, &bus, nullptr);
-        // The reply only confirms that the request was accepted; the user's choice arrives later
-        // as the Response signal. A null reply leaves `asked` false.
+        const std::string path = RequestPath(bus.connection, token);
+        // Subscribed before the call, so that neither a quick answer nor a quick loss is missed.
+        bus.ListenForLoss(owner);
+        bus.ListenForResponse(owner, path);
+        // The reply only confirms that the request was accepted and names its object; the user's
+        // choice arrives later as the Response signal. A null reply leaves `asked` false.
         GVariant* reply = g_dbus_connection_call_sync(
-            bus.connection, portalName, portalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
+            bus.connection, owner.c_str(), portalPath, "org.freedesktop.portal.FileChooser", "OpenFile",
             g_variant_new("(ss@a{sv})", "", kind.title.c_str(), OpenFileOptions(token, kind, folder)),
             G_VARIANT_TYPE("(o)"),
             G_DBUS_CALL_FLAGS_NONE, callTimeoutMs, nullptr, nullptr);
         if (reply) {
             asked = true;
+            // A portal that names the request by a rule of its own answers on that object. Only an
+            // answer sent before this subscription could be missed; the path is not known earlier.
+            const gchar* handle = nullptr;
+            g_variant_get(reply, "(&o)", &handle);
+            if (path != handle)
+                bus.ListenForResponse(owner, handle);
             g_variant_unref(reply);
         }
     }
